The dispatcher spells out its error answers over and over. The "Invalid Request: " and "Invalid params: " prefixes are typed by hand beside their error codes at each refusal. The HTTP 200 status and the error flag are repeated at each failing return. Failures to parse the body also take a separate path from other failures found before the call. A new refusal can therefore easily get a mismatched code and prefix. Please state each of these conventions once and let parse failures be answered like the other refusals. Response texts, codes, ids and statuses must stay exactly as they are.

The dispatcher has one convention for failures found before the handler runs: a JSON-RPC code, a message whose opening words match that code, HTTP 200, and `IsError` set. The code follows this convention correctly today, but nothing in it states the convention. Each place that fails has to repeat it, and the repetition is what I want to remove.

The first repetition is the pairing of code and prefix. `rpc_error::kInvalidRequest` is followed by a literal starting with "Invalid Request: " in `RequestObject`, `ReadId` and `ReadEnvelope`, and again in the over-budget answer in `Handle`. `rpc_error::kInvalidParams` goes with "Invalid params: " in `ReadEnvelope`, in `Fail` and in `DecodeParams`. `ReadEnvelope` uses both pairs a few lines apart, so copying the wrong neighbour there would give a code that contradicts its text, and the compiler would accept it.

The second repetition is the result itself. `Failure` and the four failing returns in `Handle` each build a braced `DispatchResult` from `ErrorResponse(...)`, 200 and `true`. The last two are positional values with no names at the point of use, so a reader has to look up the struct to learn what they mean.

The third awkward point is the shape of `Handle`. It has two `try` blocks. The first covers parsing and builds its answers by hand, while the second covers the envelope and the call and turns a `ProtocolError` into an answer. An unparsable body and an over-budget body are refusals with a fixed code and no class, which is exactly what `ProtocolError` describes, yet they bypass it.

For the prefixes I add two small `[[noreturn]]` functions on top of `Refuse`: `RefuseRequest` and `RefuseParams`. Each takes only the part of the message that differs. I considered having `Refuse` choose the prefix from the code, but the unknown-method message and the parser's own text follow different patterns, so `Refuse` would need special cases. Plain `Refuse` stays for those two.

For the result I add `ErrorResult`, which wraps `ErrorResponse` and supplies the status and the flag. `ErrorResponse` has to remain separate, because `RpcErrorBody` is used by the HTTP layer for its 401 answer and needs only the text. While I am there, `Envelope` and `ErrorObject` can fold into `ErrorResponse`. It is their only user, since the success response is written straight to text, and the whole error object is easier to read in one function. The members keep the order `jsonrpc`, `id`, `error`, and `data` is still left out when the class name is empty.

Parsing moves into `ParseBody`, which translates `OverBudget` into `RefuseRequest` and any standard exception into `Refuse` with `kParseError`. The translation has to sit right around `ParseJson`. If `Handle` simply caught standard exceptions once for everything, a syntax error would come out as `kInternalError`, because that is what the general handler answers. Keeping the inner `try` preserves the difference between a body that does not parse and an unexpected failure later on.

Storage is the part that needs care. The tree is built in the local buffer and the budgeted resource, and the present code emplaces it into an `std::optional` so that it keeps that storage. `ParseBody` returns the result of `ParseJson` directly and `doc` is initialised from it, so no assignment into a value with other storage takes place. The optional existed only because `doc` had to be declared before its `try` block, and with one block it is no longer needed.

Lifetimes change slightly. `request` is now declared before the `try`, and `doc` lives inside it, so `doc` is destroyed before a `catch` body runs. `request.Method` and `request.Params` refer into the tree and would dangle at that point, but the handlers read only `request.Id`. `ReadId` assigns that by copy into a default-constructed value, so it does not depend on the tree. I note this next to the declaration, because someone adding the method name to an error text could otherwise walk into it. During the call itself `doc` is still alive, because `Invoke` returns from inside the block.

Take the body `{"jsonrpc":"1.0","id":7,"method":"X"}`. Today `ReadId` stores 7, `ReadEnvelope` refuses with -32600 and `Invalid Request: "jsonrpc" must be "2.0"`, and the handler returns that with id 7, status 200 and `IsError` true. With the new lines `RefuseRequest` receives only `"jsonrpc" must be "2.0"`, adds the same prefix and code, and `ErrorResult` supplies the same status and flag. The answer is identical.

Take the body `{`. Today the first `try` catches the parser's exception and answers -32700 with its text and an explicit null id. With the new lines `ParseBody` throws a `ProtocolError` with the same code and text. `request.Id` has not been assigned yet, so it is still null, and the response again carries `"id":null`. An over-budget body works the same way. With `DecodeBudget` at `64u << 20` the message still reads "Invalid Request: the request needs more than 64 MiB to decode", because the budget is passed in and shifted by 20 as before.

The early release of the body keeps its position: it happens after a successful parse and before the envelope is read. On a parse failure the string is not released early today either, so `HandleAndRelease` behaves as it did. The comment on `ProtocolError` does need a correction, because it speaks only of envelope and parameter failures and the type now carries body failures too.

I leave `Failure` and its hook logic alone apart from the return. Handler exceptions carry a class name and must reach `OnError`, whereas refusals do neither, so merging those two paths would blur a real distinction. `ErrorResult` has an optional class name precisely so that both can share the final step without sharing anything else.

Tests should pin complete answers and not just codes, since the risk in this work is a lost or doubled prefix. Useful cases are a batch array, a wrong `jsonrpc`, an object as `params`, a wrong parameter count and a parameter of the wrong kind, each compared on code, full message and id. Two more belong to the path that moves: an unparsable body, and a body sent with a small `DecodeBudget`, both expecting a null id, status 200 and `IsError` true. These expectations hold before and after, which is what makes them a good check here.

@@ -19,7 +19,7 @@
 
 namespace json = boost::json;
 
-//! An envelope or parameter failure, answered with its own code and no class.
+//! A body, envelope or parameter failure, answered with its own code and no class.
 struct ProtocolError {
   int Code;
   std::string Message;
@@ -29,25 +29,32 @@
   throw ProtocolError{code, std::move(message)};
 }
 
-json::object Envelope(const json::value& id) {
-  json::object o;
-  o["jsonrpc"] = "2.0";
-  o["id"] = id;
-  return o;
-}
-
-json::object ErrorObject(int code, std::string_view message, std::string_view class_name) {
+//! Refuses the request as a whole; `what` completes "Invalid Request: ".
+[[noreturn]] void RefuseRequest(const std::string& what) {
+  Refuse(rpc_error::kInvalidRequest, "Invalid Request: " + what);
+}
+
+//! Refuses the request's parameters; `what` completes "Invalid params: ".
+[[noreturn]] void RefuseParams(const std::string& what) {
+  Refuse(rpc_error::kInvalidParams, "Invalid params: " + what);
+}
+
+std::string ErrorResponse(const json::value& id, int code, std::string_view message, std::string_view class_name = {}) {
   json::object error;
   error["code"] = code;
   error["message"] = message;
   if (!class_name.empty()) error["data"] = json::object{{"class", class_name}};
-  return error;
-}
-
-std::string ErrorResponse(const json::value& id, int code, std::string_view message, std::string_view class_name = {}) {
-  json::object o = Envelope(id);
-  o["error"] = ErrorObject(code, message, class_name);
+  json::object o;
+  o["jsonrpc"] = "2.0";
+  o["id"] = id;
+  o["error"] = std::move(error);
   return SerializeJson(o);
+}
+
+//! The result of a failed request: the error response, sent with HTTP status 200.
+DispatchResult ErrorResult(const json::value& id, int code, std::string_view message,
+                           std::string_view class_name = {}) {
+  return {ErrorResponse(id, code, message, class_name), 200, true};
 }
 
 const char* ClassNameOf(const std::exception& e) {
@@ -91,9 +98,21 @@
   const json::array* Params = nullptr;
 };
 
+//! The JSON tree of a request body, built in `storage`. Refuses a body that does not parse,
+//! or whose tree would pass `budget` (the bytes `storage` may draw, named in the message).
+json::value ParseBody(std::string_view body, json::storage_ptr storage, std::size_t budget) {
+  try {
+    return ParseJson(body, std::move(storage));
+  } catch (const OverBudget&) {
+    RefuseRequest("the request needs more than " + std::to_string(budget >> 20) + " MiB to decode");
+  } catch (const std::exception& e) {
+    Refuse(rpc_error::kParseError, e.what());
+  }
+}
+
 const json::object& RequestObject(const json::value& doc) {
-  if (doc.is_array()) Refuse(rpc_error::kInvalidRequest, "Invalid Request: batch requests are not supported");
-  if (!doc.is_object()) Refuse(rpc_error::kInvalidRequest, "Invalid Request: expected a request object");
+  if (doc.is_array()) RefuseRequest("batch requests are not supported");
+  if (!doc.is_object()) RefuseRequest("expected a request object");
   return doc.get_object();
 }
 
@@ -103,23 +122,21 @@
   r.IsNotification = id == nullptr;
   if (!id) return;
   if (!id->is_null() && !id->is_string() && !id->is_number())
-    Refuse(rpc_error::kInvalidRequest, "Invalid Request: \"id\" must be a string, a number or null");
+    RefuseRequest("\"id\" must be a string, a number or null");
   r.Id = *id;
 }
 
 void ReadEnvelope(const json::object& o, Request& r) {
   const json::value* version = o.if_contains("jsonrpc");
   if (!version || !version->is_string() || version->get_string() != "2.0")
-    Refuse(rpc_error::kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
+    RefuseRequest("\"jsonrpc\" must be \"2.0\"");
   const json::value* method = o.if_contains("method");
-  if (!method || !method->is_string())
-    Refuse(rpc_error::kInvalidRequest, "Invalid Request: \"method\" must be a string");
+  if (!method || !method->is_string()) RefuseRequest("\"method\" must be a string");
   r.Method = method->get_string();
   const json::value* params = o.if_contains("params");
   if (!params) return;
-  if (params->is_object())
-    Refuse(rpc_error::kInvalidParams, "Invalid params: parameters must be positional (an array)");
-  if (!params->is_array()) Refuse(rpc_error::kInvalidRequest, "Invalid Request: \"params\" must be an array");
+  if (params->is_object()) RefuseParams("parameters must be positional (an array)");
+  if (!params->is_array()) RefuseRequest("\"params\" must be an array");
   r.Params = &params->get_array();
 }
 
@@ -213,7 +230,7 @@
   [[noreturn]] void Fail(const std::string& what) const {
     std::string name = "parameter " + std::to_string(index_ + 1);
     if (!spec_.Name.empty()) name += " (" + spec_.Name + ")";
-    Refuse(rpc_error::kInvalidParams, "Invalid params: " + name + " " + what);
+    RefuseParams(name + " " + what);
   }
 
   //! The codec's decoding; a malformed packet or byte array is a parameter error.
@@ -263,9 +280,8 @@
 VariantArray DecodeParams(const MethodEntry& entry, const json::array* params) {
   const std::size_t given = params ? params->size() : 0;
   if (given != entry.Params.size())
-    Refuse(rpc_error::kInvalidParams, "Invalid params: " + entry.Name + " takes " +
-                                          std::to_string(entry.Params.size()) + " parameter(s), " +
-                                          std::to_string(given) + " given");
+    RefuseParams(entry.Name + " takes " + std::to_string(entry.Params.size()) + " parameter(s), " +
+                 std::to_string(given) + " given");
   VariantArray values;
   values.reserve(given);
   for (std::size_t i = 0; i < given; ++i) values.push_back(ParamDecoder(entry.Params[i], i).Decode((*params)[i]));
@@ -281,7 +297,7 @@
     } catch (...) {  // a failing hook must not change the answer
     }
   }
-  return {ErrorResponse(id, rpc_error::kServerError, e.what(), ClassNameOf(e)), 200, true};
+  return ErrorResult(id, rpc_error::kServerError, e.what(), ClassNameOf(e));
 }
 
 //! The success response, written straight from the value (no JSON tree of the result).
@@ -329,21 +345,12 @@
   BudgetResource budget(DecodeBudget);
   alignas(std::max_align_t) unsigned char local[4096];
   json::monotonic_resource memory(local, sizeof local, &budget);
-  std::optional<json::value> doc;  // emplaced, so that it keeps the storage it was built in
+  Request request;  // outlives the tree: the handlers below may read only its Id, which is a copy
   try {
-    doc.emplace(ParseJson(body, &memory));
-  } catch (const OverBudget&) {
-    return {ErrorResponse(nullptr, rpc_error::kInvalidRequest,
-                          "Invalid Request: the request needs more than " + std::to_string(DecodeBudget >> 20) +
-                              " MiB to decode"),
-            200, true};
-  } catch (const std::exception& e) {
-    return {ErrorResponse(nullptr, rpc_error::kParseError, e.what()), 200, true};
-  }
-  if (release) std::string().swap(*release);
-  Request request;
-  try {
-    const json::object& o = RequestObject(*doc);
+    // Initialised from the parse itself, so that it keeps the storage it was built in.
+    const json::value doc = ParseBody(body, &memory, DecodeBudget);
+    if (release) std::string().swap(*release);
+    const json::object& o = RequestObject(doc);
     ReadId(o, request);
     ReadEnvelope(o, request);
     const MethodEntry* entry = registry_.Find(request.Method);
@@ -351,9 +358,9 @@
     const CallArgs args(DecodeParams(*entry, request.Params));
     return Invoke(*entry, args, request.Id, request.IsNotification, OnError);
   } catch (const ProtocolError& e) {
-    return {ErrorResponse(request.Id, e.Code, e.Message), 200, true};
+    return ErrorResult(request.Id, e.Code, e.Message);
   } catch (const std::exception& e) {  // out of memory while decoding, and the like
-    return {ErrorResponse(request.Id, rpc_error::kInternalError, e.what()), 200, true};
+    return ErrorResult(request.Id, rpc_error::kInternalError, e.what());
   }
 }
 
